The depreciation tests check plan dates, single amounts and rate limits only through whole plans, and some declared behaviour not at all. No test uses a year end of 29 February, the rule for refusing a price increase's rate, or the walk over the register. The deletion test ignores whether the plan table keeps its order and filter. Please cover these directly: dates, amounts cut to the residual, both sides of the refusal limits, a walk over a narrowed selection, and what deletion leaves in force. A mistake there should fail under its own name.

The tests for rounding and the first-year bonus call `roundUp` and `firstYearBonus` directly, and the next test then goes straight to building complete tax plans. That leaves a gap between the two levels. The dates, the single amounts and the refusal rules are functions of their own in `depreciation.h`, but here they are exercised only as part of a plan written to a table and read back, or not at all.

I start with the dates. The header promises that a later tax row falls on the day and month of `qucobddo` in the next year, or on the last day of the month when that year has no such day. The second half of that promise matters only for a year end of 29 February. A whole plan would need a firm with that period and five rows to reach the next leap year, so a direct call to `nextTaxDate` is the cheaper and clearer way.

Two inputs pin the rule from both sides. From 31 December 2024 with a period end of 29 February 2024, the next date must be 28 February 2025. From 28 February 2027 with the same period end, it must be 29 February 2028. The second input matters because an implementation that simply adds a year to a previous row of 28 February would give the right date in common years and then stay on the 28th for good. Under the present tests neither input is ever given to the function.

The same test holds the first dates. `firstTaxDate` gives 31 December of the activation year whether the asset is activated on 1 January, 15 March or 31 December. `firstAccountingDate` gives the first day of the following month, so 31 January 2024 leads to 1 February 2024, and 31 December 2024 leads to 1 January 2025. The January case is worth having because the next month has no 31st day.

Next come the amounts. A complete plan has a property that makes it a weak check of a single figure: its last row takes whatever is left. The accounting case shows this plainly, since 47 rows of 19 make 893 and the last row takes 7. The sum comes out right even if an amount in the middle is wrong, and the failure then appears as a different list of rows rather than as one wrong formula.

`taxAmount` takes the rate row, the asset's prices, the residual and the number of years already written, so I can ask for one year in isolation. For a price of 900 with rate 20/40 of kind R, the first year gives 180 and a later year with 720 left gives 360. With only 0.50 left, the amount must be 0.50. That last value separates cutting to the residual from rounding up to a whole crown, because rounding after the cut would give 1.

For kind Z I use rate 3/4 with 10% in the label. The first year is 900 / 3 plus a bonus of 90, which makes 390. The second year has 510 left, and twice 510 over 3 is 340. For kind U in a tax plan, 50% of 900 over twelve months is 37.5, which rounds up to 38. If the card carries its own monthly amount of 100 but only 40 is left, the answer is 40. `accountingAmount` gets the same pair of checks, 19 from the full price and 7 when 7 is left.

The refusals need their limits tested from both sides. The message for kind Z says that the first coefficient must be greater than 0 and the later one greater than 1, so a test that only tries refused rows would still pass if the limit crept upwards. I therefore pair 0 with 0.01 and 1 with 1.01 for kind Z, -0.01 with 0 for kind R, and 0 with 0.01 for the number of accounting years. `rateRowRefusal` returns an optional message, so checking whether it holds a value is enough. Repeating the full Czech wording here would add a second place to update without checking the limits any better.

`increaseRateRefusal` belongs in the same test. It reads `sazba2`, the figure for an increased price, and its documented limits are 0 or below for kind Z and below 0 for kind R. The other two rates in those rows are valid, so a refusal can only come from `sazba2`. A function that looked at `sazba` by mistake would accept the row with coefficient 0 and fail the check.

The walk over the register needs a real firm, because its contract is about the current row and the selection. I use four cards, hide the second with a filter and start on the third. The expected visits are 1, 3 and 4, and afterwards the current card must be 3 again. Starting in the middle is deliberate. From the last card, a walk that merely stopped on its last visited row would appear to come back, and from the first card, a walk that began at the current row would still look complete.

Inside the walk I build the tax plan instead of only recording the numbers. The builder takes its asset from the current row of `ezakpro` and commits changes to the card, so this is the situation in which a walk could lose its place. Each selected asset must end with three tax rows and the hidden one with none. I expect the register walk to be used with exactly such operations, which is why a passive callback seems too weak.

The deletion test already narrows the cards and checks that only the current asset loses its accounting rows. It says nothing about the state of the plan table, although the header states that `zakpro` keeps its order, key range and filter. I set the order `datodpisu` and a filter that accepts every row, run the existing deletion, and then check that both are still in force. A filter that hid rows would raise a separate question of which rows are deleted, so one that hides nothing keeps the existing counts of 3 and 48 meaningful.

With the present checks, a deletion that left the table in natural order without a filter would still pass, since the stored rows are read through an opening of their own. With the new checks the same mistake fails at the order or at the filter, right after the call that caused it. I leave the key range out, because setting one would bring encoded keys into a test that is about deletion.

I considered extending the table of whole tax plans instead. Each additional case there creates a firm and compares several stored fields, which is a lot of work to learn that one limit or one date is right, and it still would not reach the walk. The existing plan checks stay as they are, because they prove that the pieces work together. Only the description at the top of the file has to grow, so that it names the dates, the single amounts, the walk and the deletion as well.

@@ -1,5 +1,7 @@
-// The depreciation plans: the rounding, the tax and accounting builders,
-// their refusals, the recomputation and the copies of the year into the card.
+// The depreciation plans: the rounding, the dates and single amounts, the tax
+// and accounting builders, their refusals and the limits of the rates, the
+// recomputation and the copies of the year into the card, the walk over the
+// register and the deletion.
 
 #include "assets/depreciation.h"
 
@@ -46,6 +48,24 @@
       {"bez bonusu", 0},
   };
   for (const auto& [label, bonus] : labels) EXPECT_EQ(firstYearBonus(label), bonus) << label;
+}
+
+// The dates on their own. A year end of 29 February, which no plan in this file has, falls back to
+// the 28th in a common year and must return to the 29th in the next leap year.
+TEST(PlanDates, FirstAndLaterRowsAtYearEndsAndInLeapYears) {
+  for (const Date activation : {Date::ymd(2024, 1, 1), kMarch15, Date::ymd(2024, 12, 31)})
+    EXPECT_EQ(firstTaxDate(activation), Date::ymd(2024, 12, 31)) << activation.format();
+  struct Case {
+    Date previous, periodEnd, expected;
+  };
+  const Case later[] = {
+      {Date::ymd(2024, 12, 31), Date::ymd(2024, 12, 31), Date::ymd(2025, 12, 31)},
+      {Date::ymd(2024, 12, 31), Date::ymd(2024, 2, 29), Date::ymd(2025, 2, 28)},
+      {Date::ymd(2027, 2, 28), Date::ymd(2024, 2, 29), Date::ymd(2028, 2, 29)},
+  };
+  for (const Case& c : later) EXPECT_EQ(nextTaxDate(c.previous, c.periodEnd), c.expected) << c.expected.format();
+  EXPECT_EQ(firstAccountingDate(Date::ymd(2024, 1, 31)), Date::ymd(2024, 2, 1));
+  EXPECT_EQ(firstAccountingDate(Date::ymd(2024, 12, 31)), Date::ymd(2025, 1, 1));
 }
 
 // Builds one tax plan per case in a fresh firm and compares the stored rows, their running totals
@@ -112,6 +132,32 @@
   }
 }
 
+// Single amounts for a price of 900. The last row of a whole plan takes whatever is left and so
+// evens out a wrong amount before it; here every amount is asked for with a residual of its own.
+TEST(Plans, ASingleAmountFollowsItsRateAndStopsAtTheResidual) {
+  struct Case {
+    const char* name;
+    RateRow rate;
+    Decimal mesodpis, residual;
+    int written;
+    Decimal expected;
+  };
+  const Case cases[] = {
+      {"R first year", {7, "R", 20, 40, "", 0}, 0, 900, 0, 180},
+      {"R later year", {7, "R", 20, 40, "", 0}, 0, 720, 1, 360},
+      {"R with half a crown left", {7, "R", 20, 40, "", 0}, 0, m(50), 2, m(50)},
+      {"Z first year with 10%", {7, "Z", 3, 4, "10%", 0}, 0, 900, 0, 390},
+      {"Z second year with 10%", {7, "Z", 3, 4, "10%", 0}, 0, 510, 1, 340},
+      {"U from the rate", {30, "U", 50, 0, "", 0}, 0, 900, 0, 38},
+      {"U from the card, cut", {30, "U", 50, 0, "", 0}, 100, 40, 5, 40},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(taxAmount(c.rate, AssetPrices{900, c.mesodpis}, c.residual, c.written), c.expected) << c.name;
+  const RateRow fourYears{30, "U", 4, 0, "", 0};
+  EXPECT_EQ(accountingAmount(fourYears, 900, 900), Decimal(19));
+  EXPECT_EQ(accountingAmount(fourYears, 900, 7), Decimal(7));
+}
+
 // Four years make 48 months: 900 / 48 = 18.75, rounded up to 19. After 47 rows 893 is written off
 // and the last row takes 7.
 TEST(AccountingPlan, MonthsFromTheMonthAfterActivationWithTheYearToDate) {
@@ -165,6 +211,32 @@
   EXPECT_EQ(firm.storedCard(1, "pocrok"), Decimal(2));
   // Six months of 100, July to December.
   EXPECT_EQ(firm.storedCard(1, "rocodpisu"), Decimal(600));
+}
+
+// Each limit from both sides: the last figure refused and the first one, in hundredths, accepted.
+TEST(Plans, RatesAreRefusedExactlyAtTheirLimits) {
+  struct Case {
+    const char* name;
+    RateRow rate;
+    bool accounting, refused;
+  };
+  const Case cases[] = {
+      {"Z first 0", {7, "Z", 0, 4, "", 0}, false, true},
+      {"Z first 0.01", {7, "Z", m(1), 4, "", 0}, false, false},
+      {"Z later 1", {7, "Z", 3, 1, "", 0}, false, true},
+      {"Z later 1.01", {7, "Z", 3, m(101), "", 0}, false, false},
+      {"R -0.01", {7, "R", m(-1), 40, "", 0}, false, true},
+      {"R later 0", {7, "R", 20, 0, "", 0}, false, false},
+      {"accounting 0", {7, "U", 0, 0, "", 0}, true, true},
+      {"accounting 0.01", {7, "U", m(1), 0, "", 0}, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rateRowRefusal(c.rate, AssetPrices{900, 0}, c.accounting).has_value(), c.refused) << c.name;
+  // A price increase is written off by sazba2; the other two rates are usable in each row.
+  EXPECT_TRUE(increaseRateRefusal({7, "Z", 3, 4, "", 0}).has_value());
+  EXPECT_FALSE(increaseRateRefusal({7, "Z", 3, 4, "", m(1)}).has_value());
+  EXPECT_TRUE(increaseRateRefusal({7, "R", 20, 40, "", m(-1)}).has_value());
+  EXPECT_FALSE(increaseRateRefusal({7, "R", 20, 40, "", 0}).has_value());
 }
 
 // Two kinds of failure differ in what they leave on the card: a missing rate row zeroes the year's
@@ -358,6 +430,27 @@
   EXPECT_FALSE(static_cast<bool>(t.filter()));
 }
 
+// The walk starts from a card in the middle, so neither beginning at the current row nor staying on
+// the last one visited can pass for the right result.
+TEST(Plans, AWalkOverTheRegisterBuildsForTheSelectionAndComesBack) {
+  AssetFirm firm;
+  firm.rate(7, "R", 20, 40);
+  for (int evcis : {1, 2, 3, 4}) firm.card({evcis, "IC", 900, kMarch15, 7});
+  db::Table& cards = firm.cards();
+  const int f = cards.field("evcis");
+  cards.setFilter([f](const db::Row& r) { return r.number(f) != Decimal(2); });
+  ASSERT_TRUE(firm.atCard(3));
+  std::vector<Decimal> visited;
+  forEachAsset(firm.s, [&](Session& s) {
+    visited.push_back(cards.number("evcis"));
+    u2odpisd(s);
+  });
+  EXPECT_EQ(visited, (std::vector<Decimal>{1, 3, 4}));
+  EXPECT_EQ(cards.number("evcis"), Decimal(3));
+  for (int evcis : {1, 3, 4}) EXPECT_EQ(firm.stored(evcis, "D").size(), 3u) << evcis;
+  EXPECT_TRUE(firm.stored(2, "D").empty());
+}
+
 TEST(Plans, AFailedCommitStopsTheAccountingBuild) {
   AssetFirm firm;
   firm.rate(30, "U", 4);
@@ -389,7 +482,14 @@
   // asset 2; with it, asset 1's rows must go as well, filter or not.
   cards.setFilter([f](const db::Row& r) { return r.number(f) == Decimal(2); });
   ASSERT_TRUE(cards.goTop());
+  // The plan rows must come back in the order and under the filter set here. The filter hides
+  // nothing, so it has no part in which rows are deleted.
+  db::Table& plans = firm.plans();
+  plans.setOrder("datodpisu");
+  plans.setFilter([](const db::Row&) { return true; });
   deletePlans(firm.s, PlanKinds::Accounting, false);
+  EXPECT_EQ(text::upper(plans.order()), "DATODPISU");
+  EXPECT_TRUE(static_cast<bool>(plans.filter()));
   EXPECT_TRUE(firm.stored(2, "U").empty());
   EXPECT_EQ(firm.stored(2, "D").size(), 3u);
   EXPECT_EQ(firm.stored(1, "U").size(), 48u);
